The host upload test cannot tell which way up a picture is drawn. Both the host's picture and the file's are one flat colour, and the test reads a single pixel in the middle of the surface. A picture drawn upside down, from either source, would still pass. Rows in the wrong order are a classic slip when a second upload path joins the first. The test should fail when the host's pixels or the file's come out flipped top to bottom, and should still show which source the picture came from.

The test covers two ways for a picture to reach the screen: the uploader callback fills the bound texture itself, or it returns false and the file's pixels stand in. Both pictures come from `solid`, which gives every texel the same colour, and the loop compares one pixel, (32, 24), with `c.expected`. That settles the source, since green comes only from the callback and red only from the file. It says nothing about how the picture lies on the surface.

The cause is the data, not the check alone. A picture of one colour looks the same when its rows are reversed, so reading more pixels of it would add nothing. Take the host case under the present lines. If the texture is drawn with its rows reversed, (32, 24) still reads rgba(0, 255, 0, 255) and the case passes. The file case behaves the same way with rgba(255, 0, 0, 255).

This matters here because the two uploads are done by different code. The callback calls `glTexImage2D` directly, while the renderer uploads the file's pixels. The engine's convention is that an image holds its rows top to bottom and that texture coordinate v = 0 is the top row. An uploader that passes its rows top first should therefore come out the same way up as the file. Nothing in the test holds the two paths to that, and a GL host with its own idea of row order is a likely place for it to break.

So I give each picture two colours, one for the upper half of its rows and one for the lower. The file is red over blue and the host's picture is green over yellow. The four colours are distinct, so any one pixel still names its source, and the order of the two names the direction. In the flipped host case, row 20 now reads yellow where green is expected, and row 28 reads green where yellow is expected, so both checks fail. In the flipped file case, row 20 reads blue instead of red.

I considered leaving the flat pictures alone and adding a separate test with a patterned one. It would need the same surface, scratch folder, uploader, engine and scene again, only to look at the same two uploads. Replacing `solid` with `halves` keeps one setup and makes both existing cases stricter. Four coloured quarters would also catch a left-to-right mirror, but row order is the usual mistake, and two halves keep the expected values easy to read.

The place of the pixels needs some care. The sprite is 16 by 16 and centred on (32, 24), and the frame and design sizes are equal, so it covers surface rows 16 to 31. The halves meet at row 24, which means the old middle pixel sits right on the seam, in the first row of the lower half. I read rows 20 and 28 instead. Each is several texels away from the seam and from the sprite's edge, so the texture's filter cannot mix in a neighbouring colour. The read-back image also has its rows top to bottom, so the smaller row number is the upper half.

The rest of the setup carries over. Every texel in both pictures is still opaque and the size is still 16 by 16, so the shape written into the file's chunk, which is computed from the picture itself, also suits what the host uploads. The count of calls to the uploader and the check that the texture holds no pixels keep their meaning. The comments do have to follow, because they speak of a single pixel at the sprite's position and of one colour per source.

What the test should pin down is the pair of colours in each case, in order. I read the surface once per case and compare both pixels against that one image, with a short message naming the half. One ambiguity remains in the file case: swapping the red and blue channels also turns red over blue into blue over red. The same swap in the host case would give green over cyan, so the two cases together hint at which fault it is, and either fault fails the test.

@@ -19,12 +19,18 @@
 using render_test::Rgba;
 
 // The test shows one sprite whose picture is marked as decoded elsewhere, then replaces the GL
-// context twice and looks at the pixel that comes back. The loop sets `hostHasIt`, the uploader
-// callback reads it and counts its calls in `asked`. The colour tells the source: green can only
-// come from the callback, red only from the file.
-core::Image solid(int side, Rgba c) {
+// context twice and looks at a pixel from each half of the picture that comes back. The loop sets
+// `hostHasIt`, the uploader callback reads it and counts its calls in `asked`. The colours tell
+// the source: green and yellow can only come from the callback, red and blue only from the file.
+// Their order tells which way up the picture stands, since a flipped one swaps its halves.
+
+// An opaque square picture, its upper rows all `top` and its lower rows all `bottom`.
+core::Image halves(int side, Rgba top, Rgba bottom) {
     core::Image image{side, side, {}};
-    for (int i = 0; i < side * side; ++i) image.rgba.insert(image.rgba.end(), {uint8_t(c.r), uint8_t(c.g), uint8_t(c.b), 255});
+    for (int i = 0; i < side * side; ++i) {
+        const Rgba& c = i < side * side / 2 ? top : bottom;
+        image.rgba.insert(image.rgba.end(), {uint8_t(c.r), uint8_t(c.g), uint8_t(c.b), 255});
+    }
     return image;
 }
 
@@ -32,9 +38,9 @@
     render_test::Surface surface(64, 48);
     ASSERT_TRUE(surface.ok());
     core_test::ScratchDir assets;
-    const core::Image red = solid(16, {255, 0, 0});
-    ASSERT_TRUE(core::writePng(assets / "plain.png", red));
-    assets.write("picture.png", core_test::withShapeChunk(core_test::readFile(assets / "plain.png"), core_test::shapeChunk(core::shapeOf(red))));
+    const core::Image filed = halves(16, {255, 0, 0}, {0, 0, 255});
+    ASSERT_TRUE(core::writePng(assets / "plain.png", filed));
+    assets.write("picture.png", core_test::withShapeChunk(core_test::readFile(assets / "plain.png"), core_test::shapeChunk(core::shapeOf(filed))));
 
     int asked = 0;
     bool hostHasIt = true;
@@ -42,18 +48,19 @@
         ++asked;
         EXPECT_EQ(texture.name(), "picture.png");
         if (!hostHasIt) return false;
-        const core::Image green = solid(16, {0, 255, 0});
+        const core::Image hosted = halves(16, {0, 255, 0}, {255, 255, 0});
         // glTexImage2D fills whichever texture is bound, so the callback relies on the renderer
-        // having bound its own before asking.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 16, 16, 0, GL_RGBA, GL_UNSIGNED_BYTE, green.rgba.data());
+        // having bound its own before asking. The top row goes first, as core::Image keeps it.
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 16, 16, 0, GL_RGBA, GL_UNSIGNED_BYTE, hosted.rgba.data());
         return true;
     });
     core::EngineServices services;
     services.renderer = surface.renderer.get();
     core::Engine engine(core::EngineConfig{assets.path(), std::nullopt}, std::move(services));
     engine.textures().setDecodedElsewhere([](const std::string& name) { return name == "picture.png"; });
-    // Frame and design sizes are equal, so the sprite's position (32, 24) and the pixel read back
-    // later are the same point, the middle of the surface.
+    // Frame and design sizes are equal, so a texel covers a pixel: centred on (32, 24), the sprite
+    // takes rows 16 to 31 of the surface, counted from the top as the read-back counts them. Its
+    // halves meet at row 24, so rows 20 and 28, read back later, lie well inside one half each.
     engine.setFrameSize({64, 48});
     engine.setDesignResolution({64, 48}, core::ResolutionPolicy::ExactFit);
     auto screen = std::make_unique<core::Layer>();
@@ -69,9 +76,10 @@
     struct Case {
         const char* name;
         bool hostHasIt;
-        Rgba expected;
+        Rgba top, bottom;
     };
-    for (const Case& c : {Case{"from the host", true, {0, 255, 0}}, Case{"the host has it no more", false, {255, 0, 0}}}) {
+    for (const Case& c : {Case{"from the host", true, {0, 255, 0}, {255, 255, 0}},
+                          Case{"the host has it no more", false, {255, 0, 0}, {0, 0, 255}}}) {
         SCOPED_TRACE(c.name);
         hostHasIt = c.hostHasIt;
         // The count runs on across the cases, so each pass compares with its own start.
@@ -84,7 +92,9 @@
         surface.renderer->forgetFrame();
         engine.frame(core_test::kFrame);
         EXPECT_EQ(asked, before + 1);
-        EXPECT_EQ(render_test::pixel(surface.read(), 32, 24), c.expected);
+        const core::Image shown = surface.read();
+        EXPECT_EQ(render_test::pixel(shown, 32, 20), c.top) << "the upper half";
+        EXPECT_EQ(render_test::pixel(shown, 32, 28), c.bottom) << "the lower half";
         EXPECT_FALSE(texture.holdsPixels()) << "the driver keeps the pixels either way";
     }
 }
